The test that kills a test program holding its own PostgreSQL server also kills the server's main process directly, just before the program. So it never shows what happens when the program goes and the server is still running, although the server is promised to run no longer than the program, however that ends. Please also cover a program that is killed while its server lives on, and one that exits without destroying its server. In both cases nothing of the server may be left. Each case should confirm that the program really ended in the intended way.

The present test forks a child that constructs a `PostgresqlServer`, writes the name of its folder into a pipe and then sits in `for (;;) ::pause();`. The parent reads the name, builds a `Remains` from it and sends two signals: SIGKILL to the server process in `remains.process`, then SIGKILL to the child. After that it polls until `remains.any()` is false. This imitates somebody who ends a test that takes too long together with all of its children.

The gap lies in the first of those two signals. Because the parent always kills the server's main process itself, the cleanup never meets a healthy server whose owner has vanished. `PostgresqlServer` is documented to run until its destruction or until the end of the test program in whatever way that ends, and `GuardedFolder` promises to stop a server whose data is in its folder once the program is gone. If the stopping half of that promise broke, the present test would probably still pass, since it does the stopping itself.

Take a server whose process number is 4711. Under the present lines 4711 receives SIGKILL from the parent every time, so the final check says nothing about who would have stopped it. With the new `Ending::killedAlone`, only the child receives SIGKILL, and 4711 keeps running until the cleanup reaches it. If it is never stopped, the polling loop runs through its 1000 rounds of 20 milliseconds, about 20 seconds, and `EXPECT_FALSE(remains.any())` fails.

The second missing case is a program that leaves by itself without running destructors, as `::_exit` does. The `const PostgresqlServer server` in the child is then never destroyed, yet the process ends with an ordinary exit status and not by a signal. The present child cannot do this, because after sending the name it only pauses forever. It also must not exit straight after the write, because the parent still has to read the server's process number and shared memory from the folder, and the cleanup could delete that folder first.

So the child needs to be told when to go. I use a second pipe, `leave`, on which the child blocks in `::read` until the parent closes the writing end. The end of file makes `read` return 0 and the child calls `::_exit(0)`; any other result gives exit status 1. A signal handler in the child would also work, but it brings in more machinery, while the test already hands over the folder's name through a pipe.

The one trap with this pipe is inherited descriptors. The child gets a copy of `leave[1]` at the fork, and whatever it starts afterwards could inherit that copy too. If any copy stayed open, the parent's close would never produce an end of file. The child therefore closes `leave[1]` before it constructs the server. There is a useful side effect: if an assertion in the parent returns early, the child no longer pauses forever, because its `read` normally ends when the parent program does.

For the structure I turn the body of the test into `expectNothingBehindAfter(Ending ending)` and let three short tests call it. Copying the body twice would repeat the fork, the pipes and the polling for the sake of one or two differing lines. Parameterised tests would need a fixture and would change the name of the existing test, which somebody may use in a filter. The function returns void, as the fatal `ASSERT_` macros require, and `LeavesNothingBehindWhenItsTestIsKilled` keeps its name and its two signals.

The order at the ending matters. For the two killed cases the signal to the child goes out before `leave[1]` is closed, so the child has a pending SIGKILL before its `read` can see the end of file, and it does not slip into the exit path. For `Ending::exits` no signal is sent at all, and the close alone lets the child go. The server process is signalled only for `Ending::killedWithItsServer`, so the comment about ending all of the children still sits on the line it explains.

The present code passes `nullptr` to `waitpid` and never learns how the child ended. With three endings that is too weak, because a child that died early for another reason would quietly test the wrong case. I therefore read the status. The exiting child must satisfy `WIFEXITED` with exit status 0, and a killed one must satisfy `WIFSIGNALED` with SIGKILL, which is 9 on Linux. A child whose `read` fails exits with 1, so it fails the check in every case.

The check on the remains themselves stays as it is, and so does the time allowed for them to go. Stopping a live server may take longer than clearing up after a dead one, but no client is connected to it here, so 20 seconds should be ample. The new tests rely only on the documented promises of the two classes, so neither class has to change. Each test starts one more server, which makes the suite somewhat slower; that seems a fair price for exercising the endings that a crashing or exiting test program really produces.

@@ -61,30 +61,66 @@
   EXPECT_FALSE(remains.any());
 }
 
-// The folder's name arrives when its server has been started.
-TEST(PostgresqlServer, LeavesNothingBehindWhenItsTestIsKilled) {
+// The ways in which a test ends without destroying its server.
+enum class Ending {
+  killedWithItsServer,
+  killedAlone,  // while its server still runs
+  exits,        // by itself, without a signal
+};
+
+// Ends a test that has a server of its own, and expects that nothing of the
+// server is left. The folder's name arrives when its server has been started;
+// the test then waits until `leave` is closed, or until it is killed.
+void expectNothingBehindAfter(Ending ending) {
   int names[2];
+  int leave[2];
   ASSERT_EQ(::pipe(names), 0);
+  ASSERT_EQ(::pipe(leave), 0);
   const pid_t test = ::fork();
   if (test == 0) {
+    // A copy left open here, or in the server, would keep the test waiting.
+    ::close(leave[1]);
     const PostgresqlServer server;
     const std::string& name = server.directory();
     if (::write(names[1], name.data(), name.size()) < 0) ::_exit(1);
-    for (;;) ::pause();
+    // Without a destructor, also when the parent is gone.
+    char nothing = 0;
+    ::_exit(::read(leave[0], &nothing, 1) == 0 ? 0 : 1);
   }
   ::close(names[1]);
+  ::close(leave[0]);
   char name[256] = {};
   ASSERT_GT(::read(names[0], name, sizeof name - 1), 0);
   ::close(names[0]);
   const Remains remains(name);
   ASSERT_TRUE(fs::exists("/proc/" + remains.process + "/exe"));
   // Whoever ends a test that takes too long ends all of its children so.
-  ::kill(std::stoi(remains.process), SIGKILL);
-  ::kill(test, SIGKILL);
-  ::waitpid(test, nullptr, 0);
+  if (ending == Ending::killedWithItsServer) ::kill(std::stoi(remains.process), SIGKILL);
+  if (ending != Ending::exits) ::kill(test, SIGKILL);
+  ::close(leave[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(test, &status, 0), test);
+  if (ending == Ending::exits) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
   for (int i = 0; i < 1000 && remains.any(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(remains.any());
 }
 
+TEST(PostgresqlServer, LeavesNothingBehindWhenItsTestIsKilled) {
+  expectNothingBehindAfter(Ending::killedWithItsServer);
+}
+
+// Here the server is still running when nobody is left to stop it.
+TEST(PostgresqlServer, LeavesNothingBehindWhenOnlyItsTestIsKilled) {
+  expectNothingBehindAfter(Ending::killedAlone);
+}
+
+TEST(PostgresqlServer, LeavesNothingBehindWhenItsTestExits) {
+  expectNothingBehindAfter(Ending::exits);
+}
+
 }  // namespace
